Textures loaded through `LoadTexture` get trilinear filtering and nothing more, so floors and walls seen at a shallow angle turn blurry, and a user has no way to ask for better. Let the environment variable `TEXTURE_ANISOTROPY` set the degree of anisotropic filtering for newly loaded textures, as a whole number from 1 up, limited to what the GL driver offers. A value that is not such a number should be reported once and ignored. With the variable unset, or without driver support, textures must look as they do now. A reloaded texture must keep its degree.

After the upload, `LoadTexture` sets two sampling parameters on the bound texture: `GL_TEXTURE_MIN_FILTER` becomes `GL_LINEAR_MIPMAP_LINEAR` and `GL_TEXTURE_MAG_FILTER` becomes `GL_LINEAR`. That is plain trilinear filtering. It chooses a mipmap level from the larger footprint of a pixel, so a surface seen at a shallow angle is sampled from a level that is too coarse along its other axis. The result is the familiar smear on floors and long walls. Anisotropic filtering is the usual remedy, and nothing in the load path asks for it or lets a user ask for it.

The need is for an option, not for a new default. Anisotropic filtering changes rendered pixels and costs fill rate, so turning it on for everybody would alter what each user sees today. I therefore keep degree 1, which is GL's initial value and means no anisotropy, unless the user sets `TEXTURE_ANISOTROPY`. With the variable unset, a fresh load sets the same two filters as now and makes no further GL call.

I choose an environment variable because the setting has to reach the load without changing how loads are requested. Start-up, level reload and the renderer's `source.loadTexture` callback all call `LoadTexture` with a cache and a name, and another parameter or a field in `TextureCache` would change the interface for a setting that holds for the whole process. A variable leaves those calls exactly as they are. `std::getenv` and `std::strtol` need `<cstdlib>`, so that header joins the includes.

The variable is read once, through a function-local `static` in `ApplyRequestedAnisotropy`. Reading it on each load would be cheap next to decoding an image, but a malformed value would then print its message for every texture of a level. One read gives one message, and it also ensures that all textures of a run are loaded with the same request. The price is that changing the variable inside a running process has no effect after the first texture has loaded, which is acceptable for a start-up setting.

Parsing is strict. `strtol` must consume at least one character and reach the end of the text, and the number must be at least 1. Anything else goes to the console through `ConsoleLine` and counts as 1. I report it because a user who types a wrong value would otherwise see ordinary filtering and have no clue why. An empty value is treated as unset, since clearing a variable that way is common in shells and deserves no complaint.

Take `TEXTURE_ANISOTROPY=8` on a driver whose largest degree is 16. Today the variable means nothing, and the new texture keeps GL's default of 1. With the option, `ReadRequestedAnisotropy` returns 8, the smaller of 8 and 16 is 8, and the texture is given degree 8. With `TEXTURE_ANISOTROPY=64` on the same driver, the request is 64 and the texture gets 16, so a user can ask for a large number without knowing the limit.

Now take `TEXTURE_ANISOTROPY=8x`. `strtol` reads the 8 and stops at the `x`, so `*end` is not the terminator. The console shows `Ignoring TEXTURE_ANISOTROPY "8x" (expected a whole number from 1 up)`, and loading goes on with degree 1. The value `0` takes the same path because it is below 1, and GL would reject it as a degree anyway. A number too large for `long` is saturated by `strtol` and then brought down by the driver's limit, so it needs no separate check.

Anisotropic filtering is an extension in the GL versions that this code may meet, so both the query and the parameter must be guarded. GLEW already supplies the GL declarations, and its `GLEW_EXT_texture_filter_anisotropic` flag answers the question directly. Where the flag is false, `ApplyRequestedAnisotropy` returns before it queries the limit, and no unknown enum reaches GL to leave an error for some later `glGetError`. The flag is only filled in by `glewInit`, which the program probably runs when it creates its context. If it has not run, the option simply does nothing.

`ReloadTexture` needs attention too. It reads the minification and magnification filters before the upload and sets them again afterwards, because the image library's upload calls may change the texture's parameters. The degree is a parameter of the same texture object, so I treat it the same way: `BoundAnisotropy` reads it beside the two filters, and `SetBoundAnisotropy` restores it after them. Calling `ApplyRequestedAnisotropy` there instead would be wrong if other code had given that texture a degree of its own, since the reload would then overwrite it.

Both of those helpers carry their own extension check, so the reload path needs no condition. Without the extension, `BoundAnisotropy` returns 1 and `SetBoundAnisotropy` does nothing, which leaves a reload as it is now. With the extension and an untouched texture, the reload reads 1 and writes 1 back. A texture that was loaded with degree 8 still has 8 after its file changes and is decoded again.

The degree is applied only after a successful load, at the point where the two filters are set. A name that fails returns `FallbackTexture` earlier, so that shared texture is not modified. The malformed-value message likewise appears with the first texture that actually loads. `LoadTexture` still leaves the new texture bound to `GL_TEXTURE_2D`, because `glTexParameterf` acts on the current binding and does not change it.

A test should first pin the default: with the variable unset, a freshly loaded texture reports degree 1 and the filters it has now. A second test sets the variable before the first load in its process, then checks that the texture's degree equals the smaller of the request and the driver's limit. It should skip when the extension is missing. A third gives a loaded texture a distinct degree, reloads it and expects that degree back. For a malformed value, a `ConsoleCapture` around two loads should hold the message exactly once. Because the value is read once, each test that sets the variable needs its own process.

@@ -6,6 +6,8 @@
  * until ForgetMissingTexture removes it from both. ReloadTexture decodes a loaded name the same
  * way and writes into its existing texture id. ImageDecoderSession starts the image decoder for
  * its lifetime only when none is running.
+ * The environment variable TEXTURE_ANISOTROPY sets the degree of anisotropic filtering that a
+ * first load gives its texture; a reload keeps the degree that the texture has.
  */
 #include "TextureCache.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 void DrainImageErrors()
 {
@@ -69,6 +72,56 @@
     return 0;
 }
 
+// The environment variable that asks for anisotropic filtering of newly loaded textures.
+const char kAnisotropyVariable[] = "TEXTURE_ANISOTROPY";
+
+// The degree the environment asks for, a whole number from 1 up. Unset or empty means 1, GL's
+// own default, which is no anisotropy; any other text is reported and counts as 1 too.
+GLfloat ReadRequestedAnisotropy()
+{
+    const char* text = std::getenv(kAnisotropyVariable);
+    if (text == nullptr || *text == '\0')
+        return 1.0f;
+    char* end = nullptr;
+    const long degree = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || degree < 1) {
+        ConsoleLine(std::string("Ignoring ") + kAnisotropyVariable + " \"" + text +
+                    "\" (expected a whole number from 1 up)");
+        return 1.0f;
+    }
+    return static_cast<GLfloat>(degree);
+}
+
+// The bound texture's degree of anisotropy; 1 where GL has no anisotropic filtering.
+GLfloat BoundAnisotropy()
+{
+    GLfloat degree = 1.0f;
+    if (GLEW_EXT_texture_filter_anisotropic)
+        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &degree);
+    return degree;
+}
+
+// Sets the bound texture's degree of anisotropy; does nothing where GL has no anisotropic
+// filtering, since the parameter would be an error there.
+void SetBoundAnisotropy(GLfloat degree)
+{
+    if (GLEW_EXT_texture_filter_anisotropic)
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, degree);
+}
+
+// Gives the bound texture the degree the environment asks for, or the largest GL offers if that
+// is smaller. A request of 1 leaves the texture as it is.
+void ApplyRequestedAnisotropy()
+{
+    // Read once, so that a malformed value is reported once and not for every texture.
+    static const GLfloat requested = ReadRequestedAnisotropy();
+    if (requested <= 1.0f || !GLEW_EXT_texture_filter_anisotropic)
+        return;
+    GLfloat largest = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+    SetBoundAnisotropy(std::min(requested, largest));
+}
+
 }  // namespace
 
 GLuint LoadTexture(TextureCache& textureCache, const std::string& name)
@@ -101,6 +154,8 @@
     textureCache.loadedTextures[name] = texture;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Sharpens surfaces seen at a shallow angle, only when the user asks for it.
+    ApplyRequestedAnisotropy();
     return texture;
 }
 
@@ -130,12 +185,15 @@
     // Read before the upload and set again after it, so the texture keeps the filters it had.
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minification);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magnification);
+    // The texture's own degree is kept, not the environment's, in case it was set elsewhere.
+    const GLfloat anisotropy = BoundAnisotropy();
     // The same uploads as a first load, into the bound texture instead of a new one.
     ilutGLTexImage(0);
     ilutGLBuildMipmaps();
     ilDeleteImages(1, &image);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minification);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnification);
+    SetBoundAnisotropy(anisotropy);
     return true;
 }
 
